When two app files in the apps folder declare the same label, the order of their entries depends on the order in which the folder happens to be listed. As a result, the same files can give a different opener for a type on another machine or after a file is rewritten. If the two files also share an id, the listing decides which one with_defaults lays over the other. Make equally labelled app files come out in byte order of their file names, whatever the listing order. Complaints about bad files may follow that order too. Sorting by label stays as it is.

The comment on sort_by_label promises that the same folders always give the same opener, because the sort is stable. Stability only preserves the order in which the entries arrive, however, and app_file_entries takes that order straight from fs::directory_iterator. The standard leaves the iteration order of a directory unspecified, and in practice it depends on the file system and on how the folder was filled. The comment before the final sort in app_file_entries admits this and claims that sorting by label settles the matter. It does so only while the labels differ.

Suppose the folder holds a.toml with id "visor-a" and b.toml with id "visor-b", both labelled "Visor" and both handling "text/markdown". If the listing yields b.toml first, the entries are pushed as visor-b, visor-a, and the stable sort leaves them that way. If the listing yields a.toml first, the result is visor-a, visor-b. The registry opens a target with the first entry that handles its type and tries no later one, so these two listings start different programs from identical files. With the new code the paths are sorted before any file is read, so both listings give visor-a, visor-b.

The second case is in with_defaults. When two app files share an id, the one that comes later in the list is laid over the earlier one, and the comment there says the later one by label. If a.toml and b.toml both declare id "visor" and label "Visor", there is no later one by label. Today the listing order b.toml, a.toml lays a.toml over b.toml, while the opposite listing does the reverse. With sorted paths b.toml is laid over a.toml every time. The entry that is laid over probably decides at least how the app is launched, so this is more than a cosmetic difference. I extend that comment to name the tie-break.

I considered giving sort_by_label a second key, such as the id. That would fix the first example but not the second, where the ids are equal as well. It would also reorder equally labelled entries that a caller passes to the AppRegistry constructor, which is documented as a stable sort by label. The file name is the one key that is always distinct within a folder, but an AppEntry does not carry it. The order therefore has to be fixed while the paths are still at hand, before the files become entries.

For that reason I separate finding the files from reading them. A helper, app_file_paths, opens the apps folder, keeps the paths whose extension is exactly "toml" and sorts them with std::sort. The paths share one parent folder, so comparing them amounts to comparing file names by their bytes, and no two are equal. app_file_entries then loops over the sorted paths and reads each one as before. The cost is a vector of paths and a small sort, which is negligible next to opening and parsing the files.

The edge cases keep their present results. A missing apps folder, or one that cannot be opened, still gives an empty list without a complaint, because the empty path list leads to an empty entry list. If advancing the iterator fails partway, the files found up to then still count. A name such as "a.TOML" is still passed over. One visible difference is that complaints about unreadable or invalid files now appear in file-name order, where they used to follow the listing.

The order differs between the two kinds of clash, and this should be understood as intended. For entries that stay separate in discover and discover_merged, the earlier file name comes first and so opens the target. For files that share an id in with_defaults, the later file name is laid on top. Both follow from the existing rules once the input order is fixed, so I do not change either rule. Desktop entries are outside this change, and whether their discovery has a similar dependency still has to be checked separately.

A test cannot dictate the listing order, but it can make an accidental pass unlikely. It should write a dozen or so app files with one shared label and distinct ids, created in a shuffled name order, and expect the ids from AppRegistry::discover() in file-name order. A second test should write two files with the same id and label but different programs, and expect with_defaults to keep the program of the later file name. A file with a smaller label but a later name should still sort first, which pins down that the label remains the primary key.

@@ -1,9 +1,9 @@
 /*
  * Gathers the known apps from up to three sources into one list sorted by label, and answers
- * lookups by scanning it. The app files are read first; with_defaults lays them over the built-in
- * entries by id, and discover_merged takes them as they are. Both then add desktop entries whose
- * label is still free, so an app file or built-in entry wins over a desktop entry of the same
- * name. discover stops at the app files.
+ * lookups by scanning it. The app files are read first, in the order of their names; with_defaults
+ * lays them over the built-in entries by id, and discover_merged takes them as they are. Both then
+ * add desktop entries whose label is still free, so an app file or built-in entry wins over a
+ * desktop entry of the same name. discover stops at the app files.
  */
 #include "app_bus/registry.hpp"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Byte order of the UTF-8 labels; stable, so equal labels keep their order
-// and the same folders always give the same opener.
+// Byte order of the UTF-8 labels; stable, so equal labels keep the order they
+// arrive in. That order must not hang on a folder listing, or the same app
+// files could give different openers.
 void sort_by_label(std::vector<AppEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const AppEntry& a, const AppEntry& b) { return a.label < b.label; });
@@ -72,20 +73,31 @@
   std::fwrite(full.data(), 1, full.size(), stderr);
 }
 
+// The paths of the app files, sorted by file name because a folder listing comes in no fixed order.
+std::vector<fs::path> app_file_paths() {
+  std::vector<fs::path> paths;
+  const auto dir = apps_dir();
+  // No apps folder, or one that cannot be opened, gives an empty list without a complaint.
+  if (!dir) return paths;
+  std::error_code ec;
+  fs::directory_iterator listing(*dir, ec);
+  if (ec) return paths;
+  for (const fs::directory_iterator end; listing != end; listing.increment(ec)) {
+    if (ec) break;
+    fs::path path = listing->path();
+    // The extension is compared exactly, so "a.TOML" is passed over.
+    if (detail::extension(path.filename().native()) != "toml") continue;
+    paths.push_back(std::move(path));
+  }
+  // All of them lie in the same folder, so this compares the bytes of the file names.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A single bad file is reported and skipped, and the others still count.
 std::vector<AppEntry> app_file_entries() {
   std::vector<AppEntry> entries;
-  const auto dir = apps_dir();
-  // No apps folder, or one that cannot be opened, gives an empty list without a complaint; a
-  // single bad file is reported and skipped, and the others still count.
-  if (!dir) return entries;
-  std::error_code ec;
-  fs::directory_iterator listing(*dir, ec);
-  if (ec) return entries;
-  for (const fs::directory_iterator end; listing != end; listing.increment(ec)) {
-    if (ec) break;
-    const fs::path path = listing->path();
-    // The extension is compared exactly, so "a.TOML" is passed over.
-    if (detail::extension(path.filename().native()) != "toml") continue;
+  for (const fs::path& path : app_file_paths()) {
     auto text = detail::read_text_file(path);
     if (!text) {
       complain("no se pudo leer " + debug_form(path) + ": " + text.error().message());
@@ -98,7 +110,7 @@
     }
     entries.push_back(std::move(*entry));
   }
-  // Folder listings come in no fixed order, so the sort also settles the order in which
+  // Equal labels stay in the order of the file names. The result is also the order in which
   // with_defaults applies the files.
   sort_by_label(entries);
   return entries;
@@ -159,8 +171,8 @@
   }
   for (auto& entry : app_file_entries()) {
     if (auto found = by_id.find(entry.id); found != by_id.end()) {
-      // Also reached when two app files share an id: the later one by label is laid over the
-      // earlier.
+      // Also reached when two app files share an id: the later one by label, or by file name when
+      // the labels are equal too, is laid over the earlier.
       overlay(found->second, std::move(entry));
     } else {
       std::string id = entry.id;
